The tests of the user-interface layer's item dispatch leave several documented behaviours unchecked. Nothing pins down:
- the order in which items hear a mouse move, or the item left out of that broadcast
- a hidden or locked item that is alone under the mouse
- the edges of an item
- mouse capture
- the limit of 256 listed items
- what happens to keys and characters when the focus moves or is absent

Please cover these cases, so that a regression in who receives input shows up here. The existing checks must stay. No test may leave the global layer pointing at an item that has been destroyed.

RecordingItem is the instrument every dispatch test uses, and its comment promises that a test can check who was told and in what order. That is only half true. Each item appends to its own Notices, so the order within one item is recorded, while the order between two items is lost. If the layer broadcast a move from the bottom up instead of from the top down, both items would still hold one "move" each, and no comparison of the two vectors could tell the difference.

CHotRect documents more than the present tests check. OnMouseMove goes to every eligible item, topmost first. NoBroadcast leaves an item out of that broadcast, Locked means it takes no notice, and Contains includes the edges. On the layer's side, CaptureItem takes movement wherever the mouse is, and AddItem ignores further items once 256 are listed. These are promises about who receives input, so I want them checked next to the existing hover and focus tests.

For the order between items I give RecordingItem a Name and an optional pointer to a shared vector, MoveOrder, to which OnMouseMove appends the name. Notices stays exactly as it is, so the existing comparisons keep their meaning. I considered putting every kind of notice into the shared vector. That would force me to state whether the hover comes before or after the lower items' moves, and the header does not promise either. Recording only the moves checks what is documented and nothing else.

Several new tests need a shown item placed over the same square and added to the layer, so the fixture gets ListShown for that. It places the item at 0, 0 with a size of 100 by 100 and connects it to the fixture's MoveOrder. The items remain fixture members, because the layer keeps pointers to them until TearDown releases it. For the same reason, the many items of the limit test live in a vector member and not in a local variable.

Take a move at 60, 10 with below, quiet and above listed in that order, and NoBroadcast set on quiet. With today's RecordingItem, a test would find "move" in Below.Notices and Above.Notices and could say nothing about which came first. With the shared vector, the expected content is "above", then "below". A layer that walked upward would give "below", "above", and one that ignored NoBroadcast would put "quiet" between them.

I deliberately keep quiet beneath above in that test. Whether an item outside the broadcast may still take the hover is probably yes, but the comment on NoBroadcast speaks only of the move. With above on top, the hover goes to above in any case, and the test does not depend on the open question.

The hidden and locked cases use a single item, because then the return value is informative as well. OnMouseMove is documented to return true when an item took the movement. With the item hidden, or shown but locked, I expect false and no hover at 60, 10. Once the item is shown and unlocked, the same coordinates must give true and exactly one hover. That last step guards against a test that passes only because the item is misplaced.

For the edges, the square from 0, 0 with size 100 ends at 100 in both directions, and the edges belong to it. So 100, 100 and 0, 0 must each produce a hover, while 101, 100 and 100, 101 must not. I compare the hover counts and not the return values for the misses. A shown, unlocked item may still hear the broadcast when the mouse is elsewhere, and I do not want to assume how that affects the result.

Mouse capture needs an item that could not hear the move in any other way. Captor is therefore never passed to AddItem, and the pointer is at 500, 400, well outside its square. Any notice it records must come from CaptureItem. I check that it hears something and that the layer reports the movement as taken, but not which of the two mouse notices arrives, since the header does not say. After CaptureItem is cleared, the same move must return false and leave the notices unchanged.

The limit test cannot assume that the list is empty after Start, because the layer's own console and graphs are among the items that take mouse movement. It reads ItemCount first and creates one item more than there is room for. If 61 entries were already listed, for instance, it would create 196 items, of which 195 fit. ItemCount must then be 256, the item before the last must take the hover as the topmost listed one, and the last must have heard nothing. Checking the hover as well as the count also catches a layer that replaced an earlier entry instead of ignoring the new one.

The existing focus test checks OnKeyDown without a focus item but not OnChar, although both are documented to return true only when the focus item took the input. I add the missing OnChar check at its start. A second test lists two items and moves the focus between them. The first accepts Escape and receives 'A' as "key 65". After the focus moves, Escape must be refused, because the second item does not accept it, and 'b' must arrive there as "char 98". Each item ends with exactly its own notice.

At present the focus test sets FocusItem back to null in its last line. With a capture test and a second focus test, each of them would need such a line, and an ASSERT or a later early return could skip it. I move this duty to TearDown, which clears both CaptureItem and FocusItem before it releases the layer. The fixture owns the items, so it is the right place to make the global layer forget them. It also means that Release runs without a capture or focus item belonging to a test.

The topmost-item test also has a small gap. After the second move at x 10 it checks that the last notice of below is "hover", but it no longer looks at the other two items. A layer that gave the hover to above as well would pass. I add that above still has exactly one hover, from the move at x 60, and that locked is still silent.

I leave some things out on purpose. Whether a locked focus item receives keys, and whether a captured move is also broadcast to the listed items, are not stated in the headers, so a check there would turn a guess into a requirement. The only new include is algorithm, for std::count in Times. The layer itself and its headers need no change, since all the members these tests use are already public.

@@ -2,6 +2,7 @@
 // items' mouse and key dispatch, and a layer not started yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,23 @@
 // A hot rectangle that records its notices.
 class RecordingItem : public CHotRect {
  public:
-  // Notices are kept in the order they arrive, so a test can check who was told and in what order.
-  // The coordinates are dropped; keys and characters keep their decimal codes, 'A' being "key 65".
-  void OnMouseMove(int, int, int) override { Notices.push_back("move"); }
+  // Notices are kept in the order they arrive at this item; the order among several items is in
+  // the MoveOrder they share. The coordinates are dropped; keys and characters keep their decimal
+  // codes, 'A' being "key 65".
+  void OnMouseMove(int, int, int) override {
+    Notices.push_back("move");
+    if (MoveOrder) MoveOrder->push_back(Name);
+  }
   void OnHover(int, int, int) override { Notices.push_back("hover"); }
   void OnKeyDown(int key) override { Notices.push_back("key " + std::to_string(key)); }
   void OnChar(int character) override { Notices.push_back("char " + std::to_string(character)); }
+  // How often the item was given this notice.
+  int Times(const std::string& notice) const {
+    return int(std::count(Notices.begin(), Notices.end(), notice));
+  }
   std::vector<std::string> Notices;
+  std::string Name;
+  std::vector<std::string>* MoveOrder = nullptr;  // takes the name at every move; not owned
 };
 
 class UserInterfaceLayer : public test_support::FeelSandbox {
@@ -60,6 +71,9 @@
     for (sStatRow& row : gGame.StatRows) row.Shown = false;
   }
   void TearDown() override {
+    // The layer is global and the items die with the fixture, so it must not keep pointing at one.
+    gUserInterfaceLayer.CaptureItem = nullptr;
+    gUserInterfaceLayer.FocusItem = nullptr;
     // The layer lets go of its items here, while the fixture that owns them is still alive.
     gUserInterfaceLayer.Release();
     gEnumDisplayModes = Sys_EnumDisplaySettings;
@@ -68,7 +82,19 @@
   }
 
   // Items the layer lists outlive the test's release of the layer.
-  RecordingItem Below, Above, Locked, Focus;
+  RecordingItem Below, Above, Locked, Focus, Quiet, Captor;
+  std::vector<RecordingItem> Crowd;
+  // The names of the items ListShown listed, one for each move they heard.
+  std::vector<std::string> MoveOrder;
+
+  // Shows the item on the square from 0, 0 to 100, 100 and lists it on top of the earlier ones.
+  void ListShown(RecordingItem& item, const std::string& name) {
+    item.Name = name;
+    item.MoveOrder = &MoveOrder;
+    item.Shown = true;
+    item.SetFromPixels(0, 0, 100, 100);
+    gUserInterfaceLayer.AddItem(&item);
+  }
 
   static std::vector<std::string> Texts(const Dynarray<sDisplayModeRecord>& list) {
     std::vector<std::string> texts;
@@ -176,10 +202,101 @@
   // The upper item starts at x 50, so at x 10 the hover falls to the one below.
   EXPECT_TRUE(gUserInterfaceLayer.OnMouseMove(0, 10, 10));
   EXPECT_EQ(below.Notices.back(), "hover");
+  // The upper item keeps the one hover of the first move, and the locked one is still silent.
+  EXPECT_EQ(above.Times("hover"), 1);
+  EXPECT_TRUE(locked.Notices.empty());
+}
+
+TEST_F(UserInterfaceLayer, TheMoveIsBroadcastFromTheTopDownPastAnItemLeftOut) {
+  gUserInterfaceLayer.Start();
+  ListShown(Below, "below");
+  ListShown(Quiet, "quiet");
+  ListShown(Above, "above");
+  Quiet.NoBroadcast = true;
+  EXPECT_TRUE(gUserInterfaceLayer.OnMouseMove(0, 60, 10));
+  // The quiet item lies between the other two and does not keep the move from the lower one.
+  EXPECT_EQ(MoveOrder, (std::vector<std::string>{"above", "below"}));
+  EXPECT_EQ(Quiet.Times("move"), 0);
+}
+
+TEST_F(UserInterfaceLayer, AHiddenOrLockedItemAloneLeavesTheMoveUntaken) {
+  gUserInterfaceLayer.Start();
+  ListShown(Below, "below");
+  Below.Shown = false;
+  EXPECT_FALSE(gUserInterfaceLayer.OnMouseMove(0, 60, 10));
+  EXPECT_EQ(Below.Times("hover"), 0);
+  Below.Shown = true;
+  Below.Locked = true;
+  EXPECT_FALSE(gUserInterfaceLayer.OnMouseMove(0, 60, 10));
+  EXPECT_EQ(Below.Times("hover"), 0);
+  // The same place hits once neither switch stands in the way.
+  Below.Locked = false;
+  EXPECT_TRUE(gUserInterfaceLayer.OnMouseMove(0, 60, 10));
+  EXPECT_EQ(Below.Times("hover"), 1);
+}
+
+TEST_F(UserInterfaceLayer, TheHoverReachesTheEdgesOfAnItemAndNoFurther) {
+  gUserInterfaceLayer.Start();
+  ListShown(Below, "below");
+  EXPECT_TRUE(gUserInterfaceLayer.OnMouseMove(0, 0, 0));
+  EXPECT_TRUE(gUserInterfaceLayer.OnMouseMove(0, 100, 100));
+  EXPECT_EQ(Below.Times("hover"), 2);
+  // One pixel past the right edge, then one past the bottom edge.
+  gUserInterfaceLayer.OnMouseMove(0, 101, 100);
+  gUserInterfaceLayer.OnMouseMove(0, 100, 101);
+  EXPECT_EQ(Below.Times("hover"), 2);
+}
+
+TEST_F(UserInterfaceLayer, TheCaptureItemTakesMovesFarFromIt) {
+  gUserInterfaceLayer.Start();
+  // The item is not listed and the pointer is not on it, so only the capture can bring it a notice.
+  Captor.Shown = true;
+  Captor.SetFromPixels(0, 0, 100, 100);
+  gUserInterfaceLayer.CaptureItem = &Captor;
+  EXPECT_TRUE(gUserInterfaceLayer.OnMouseMove(0, 500, 400));
+  const size_t heard = Captor.Notices.size();
+  EXPECT_GT(heard, 0u);
+  gUserInterfaceLayer.CaptureItem = nullptr;
+  EXPECT_FALSE(gUserInterfaceLayer.OnMouseMove(0, 500, 400));
+  EXPECT_EQ(Captor.Notices.size(), heard);
+}
+
+TEST_F(UserInterfaceLayer, AnItemPastTheLimitIsIgnored) {
+  gUserInterfaceLayer.Start();
+  // The start may list items of the layer's own, so the room left is counted from there.
+  const int limit = CUserInterfaceLayer::kMaxItems;
+  const int listed = gUserInterfaceLayer.ItemCount;
+  ASSERT_LT(listed, limit);
+  Crowd.resize(size_t(limit - listed + 1));  // one more than fits
+  for (RecordingItem& item : Crowd) ListShown(item, "crowd");
+  EXPECT_EQ(gUserInterfaceLayer.ItemCount, limit);
+  EXPECT_TRUE(gUserInterfaceLayer.OnMouseMove(0, 60, 10));
+  EXPECT_TRUE(Crowd.back().Notices.empty());
+  // The last item that found room is the topmost one.
+  EXPECT_EQ(Crowd[Crowd.size() - 2].Times("hover"), 1);
+}
+
+TEST_F(UserInterfaceLayer, KeysFollowTheFocusFromItemToItem) {
+  ListShown(Below, "below");
+  ListShown(Above, "above");
+  Above.AcceptsEscape = true;
+  gUserInterfaceLayer.FocusItem = &Above;
+  EXPECT_TRUE(gUserInterfaceLayer.OnKeyDown('A'));
+  gUserInterfaceLayer.FocusItem = &Below;
+  // Accepting Escape belongs to the item, not to the layer: the new focus item refuses it.
+  EXPECT_FALSE(gUserInterfaceLayer.OnKeyDown(VK_ESCAPE));
+  EXPECT_TRUE(gUserInterfaceLayer.OnChar('b'));
+  gUserInterfaceLayer.FocusItem = nullptr;
+  EXPECT_FALSE(gUserInterfaceLayer.OnKeyDown('C'));
+  EXPECT_FALSE(gUserInterfaceLayer.OnChar('c'));
+  // Being listed brings an item no keys: each has only what came while it had the focus.
+  EXPECT_EQ(Above.Notices, (std::vector<std::string>{"key 65"}));
+  EXPECT_EQ(Below.Notices, (std::vector<std::string>{"char 98"}));
 }
 
 TEST_F(UserInterfaceLayer, KeysGoToTheFocusItemWhichMayRefuseEscape) {
   EXPECT_FALSE(gUserInterfaceLayer.OnKeyDown('A'));
+  EXPECT_FALSE(gUserInterfaceLayer.OnChar('x'));
   RecordingItem& focus = Focus;
   gUserInterfaceLayer.FocusItem = &focus;
   EXPECT_TRUE(gUserInterfaceLayer.OnKeyDown('A'));
@@ -190,8 +307,6 @@
   // Escape was pressed twice but "key 27" stands here once: the refused press never reached the
   // item.
   EXPECT_EQ(focus.Notices, (std::vector<std::string>{"key 65", "key 27", "char 120"}));
-  // The layer is global and the item dies with the fixture, so the pointer is cleared.
-  gUserInterfaceLayer.FocusItem = nullptr;
 }
 
 }  // namespace
